The fuzz target for the Windows location's version words hardly checks `pfafs_is_version_number` once the text holds a non-ASCII unit: any 0 or 1 passes, so a wrong answer for a mixed text such as a digit followed by an accented letter goes unnoticed. For text without surrogates, the target should also require the answer for the whole text to be consistent with the function's own answers for the units it is made of. It should not assume which non-ASCII characters count as digits. The existing checks on ASCII text and on the 0 or 1 result must stay.

At present the target calls `pfafs_is_version_number` once per input and makes two checks on the result. The first accepts any 0 or 1. The second compares the answer with `reference_number`, but it is guarded by `ascii(units)`, so a single unit from 0x80 up switches it off. What remains for such text is the range check, which says nothing about whether the answer is right. Since `units_of` can produce any 16-bit unit, many inputs probably end up in this weakly checked group.

The obvious remedy would be to extend `reference_number` beyond ASCII, but that needs a list of the non-ASCII digits the function accepts. The contract only says that the empty text and an optional sign followed only by digits are version numbers, and it does not say whether, for example, a fullwidth digit counts. Writing my own list would be a guess, and a wrong guess would stop the fuzzer on correct behaviour. I therefore want a check that follows from the contract whatever the set of digits is.

The contract has a structure I can use: apart from the sign, each unit is judged on its own. The first unit is acceptable exactly when the text made of it alone is a version number, because a lone sign and a lone digit both qualify. A later unit must be a digit, and I can ask that by putting an ASCII `0` in front of it. The leading `0` uses up the place where a sign is allowed, so `0+` is refused while `05` is accepted. `number_by_units` combines these answers, and the whole-text answer has to match the result. This also holds if the function accepts some non-ASCII sign, because the first unit is always asked alone.

Take the bytes `1` and 0xE9, which become the units `1é`. Suppose the function wrongly answers 1 for them. Under the present lines that passes, because 1 is in range and `ascii` is false. Under the new lines `1` alone gives true, then `0é` is asked. If that gives 0, the combined answer is false, it differs from the whole-text answer, and the run stops with `pfafs_is_version_number: units`. If the function answers 0 for the whole text and for `0é`, both sides agree and the input passes.

The range check and the ASCII comparison move into `is_number`, so they cover the short probe texts as well as the input itself. This matters for a text such as U+FF11 followed by `a`. If the function takes U+FF11 as a digit, the next probe is `0a`, which is ASCII, so `reference_number` requires 0 there. The whole text must then be refused too. With the comparison left outside, a function that wrongly accepted both texts would agree with itself on this input. The two existing messages keep their wording, and the whole input still goes through both checks.

Surrogates have to be left out. A pair stands for one character, and a function that reads pairs could accept a supplementary digit as a whole while refusing each half. The contract does not settle that, so `surrogates` skips the comparison for any text holding a unit from 0xD800 to 0xDFFF. Such text keeps the range check through `is_number`. The empty text needs its own case, since there is no first unit to ask about, and `number_by_units` returns true for it as the contract says.

The cost is one small heap copy and one call per unit, and the loop stops at the first unit that is refused, so most random inputs should end early. Each probe uses `exact_copy`, so AddressSanitizer also watches for reads past the end of these very short texts. The new failure passes `hex(bytes)` as its detail, because non-ASCII units are hard to read in a raw message. Useful seeds would be the empty input, a lone sign, a sign in second place, `1` with 0xE9, and a surrogate pair.

@@ -8,7 +8,9 @@
 // to 259 bytes) up to the second point of the text after its last '\',
 // where a point at that text's start counts but is never the cut; the
 // output is an exact 260-byte block. A version number is empty or a sign
-// and digits; for ASCII text the digits are '0' to '9'.
+// and digits; for ASCII text the digits are '0' to '9'. Which other units
+// are digits is left to the function, but for text without surrogates its
+// answer must be the one that its answers for the single units give.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -38,10 +40,39 @@
   return true;
 }
 
+// Whether the text has a surrogate: a pair is one character, so its halves
+// cannot be judged one by one.
+bool surrogates(const std::u16string& text) {
+  for (char16_t c : text)
+    if (c >= 0xD800 && c <= 0xDFFF) return true;
+  return false;
+}
+
 bool reference_number(const std::u16string& text) {
   size_t i = !text.empty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
   for (; i < text.size(); ++i)
     if (text[i] < u'0' || text[i] > u'9') return false;
+  return true;
+}
+
+// The function's answer, checked on the way: 0 or 1, and for ASCII text the
+// reference's.
+bool is_number(const std::u16string& text) {
+  auto wide = qev_fuzz::exact_copy(text);
+  const int32_t number = pfafs_is_version_number(wide.get());
+  if (number != 0 && number != 1) fail("pfafs_is_version_number: answer");
+  if (ascii(text) && (number == 1) != reference_number(text)) fail("pfafs_is_version_number: ascii");
+  return number == 1;
+}
+
+// The answer put together from those for single units: the first unit alone
+// may be a sign or a digit; a later one is asked behind a '0', where only a
+// digit will do.
+bool number_by_units(const std::u16string& text) {
+  if (text.empty()) return true;
+  if (!is_number(text.substr(0, 1))) return false;
+  for (size_t i = 1; i < text.size(); ++i)
+    if (!is_number(u"0" + text.substr(i, 1))) return false;
   return true;
 }
 
@@ -57,9 +88,8 @@
 
   std::u16string units = qev_fuzz::units_of(bytes);
   units = units.substr(0, units.find(u'\0'));
-  auto wide = qev_fuzz::exact_copy(units);
-  const int32_t number = pfafs_is_version_number(wide.get());
-  if (number != 0 && number != 1) fail("pfafs_is_version_number: answer");
-  if (ascii(units) && (number == 1) != reference_number(units)) fail("pfafs_is_version_number: ascii");
+  const bool number = is_number(units);
+  if (!surrogates(units) && number != number_by_units(units))
+    fail("pfafs_is_version_number: units", qev_fuzz::hex(bytes));
   return 0;
 }
